The trailer item XML gives the component a mass that depends on the size of the trailer, but the wheel `restLoad`, `spring` and `damper` and the `brakeForce` are the same fixed numbers for every trailer. A large trailer therefore starts out with wheels and brakes meant for a small one, and its author has to find and correct these values by hand.

For trailers heavier than 1000 kg, these four values should grow in proportion to the written mass. Trailers of 1000 kg or less should keep exactly the values they get today.

The trailer branch of `fs25ItemXml` calls `trailerMass(width, length, height)` while it streams the `<component>` element, and the result goes nowhere else. Both `<physics>` elements carry the literals `restLoad="0.5"`, `spring="9"` and `damper="15"`, and the attachable block carries `<brakeForce force="0.25"/>`. The mass can be anything from 200 up to `INT32_MAX`, so the template describes a body of variable weight on wheels and a brake of fixed strength.

The fixed numbers do make sense for one range. I read `restLoad` as tonnes per wheel, while the component mass is in kilograms. That unit is domain knowledge and not something the code states. Under that reading, two wheels at 0.5 carry 1000 kg. Up to that mass the literals are adequate, and above it the declared wheel load no longer covers the declared body. So 1000 kg is the natural point at which scaling should begin, and it follows from the template itself instead of being a new tuning number.

I want a single factor, the mass divided by 1000 and never below 1, applied to all four values. Scaling `restLoad` alone would state the correct load but leave a spring sized for the light trailer. Spring and damper belong together as well: if mass, spring rate and damping all grow by the same factor, the natural frequency and the damping ratio of a simple spring and mass stay the same. The brake follows the same argument, because deceleration is force divided by mass, so a constant force means a heavier trailer is braked less. `initialCompression`, `suspTravel` and `frictionScale` stay as they are, since they look like relative or geometric settings and not loads.

The obvious alternative is to scale in both directions, so that a 200 kg trailer gets softer wheels. I decide against it. It would change the output for light trailers, whose present values already cover their weight, and it would give very small loads at the lower end. Another option is a table of weight classes, but that introduces jumps between similar trailers and several thresholds that I would have to justify. A linear factor with a floor of 1 needs neither.

Take a trailer for which `trailerMass` gives 2400. Today its component says `mass="2400"`, while each wheel has `restLoad="0.5"`, `spring="9"` and `damper="15"`, and the brake force is 0.25. With a factor of 2.4, each wheel gets a rest load of 1.2, a spring of 21.6 and a damper of 36, and the brake force becomes 0.6. The two wheels then carry 2.4 tonnes together, which matches the component. For a mass of 600 the quotient is 0.6, the floor raises it to 1, and the four attributes read 0.5, 9, 15 and 0.25 as before.

That last case depends on formatting too. I pass the values through `formatFs25Number`, which writes at most three decimals and drops trailing zeros, so 0.5, 9, 15 and 0.25 come out with exactly the text of the present literals. At the upper end, `INT32_MAX` gives a factor of a little over two million, which a float and the formatter both handle without trouble. Such a trailer is absurd anyway, but its XML remains well formed.

The mass should be computed once, ahead of the template, and then used both for the component and for the wheel and brake values. Calling `trailerMass` a second time would give the same number today, but a single local makes it plain that the body and its wheels are described from one figure. The new calculation fits next to `trailerMass` in the unnamed namespace, so no declaration used by other files changes. The export code keeps calling `fs25ItemXml` with the same arguments.

A test should pin the boundary and one case above it. A trailer of exactly 1000 kg must still show the present four values, and one of 2400 kg must show 1.2, 21.6, 36 and 0.6, with the wheel values on both the `wheelLeft` and the `wheelRight` element. Existing checks on a trailer above 1000 kg that expect the old literals would have to be looked at, though the present values are probably pinned only for light ones.

@@ -54,6 +54,28 @@
     // that still fits.
     if (m >= 2147483648.0f) return INT32_MAX; // 2147483647 is not a float
     return std::max<std::int64_t>(static_cast<std::int64_t>(m), 200);
+}
+
+// The wheel and brake values of the vehicle template that depend on the mass, as attribute texts.
+struct TrailerRunningGear {
+    std::string restLoad;
+    std::string spring;
+    std::string damper;
+    std::string brakeForce;
+};
+
+// The base values suit a trailer of up to 1000 kg: a rest load of 0.5 tonnes on each of the two
+// wheels. A heavier trailer scales all four by the same factor, so that it sits, swings and brakes
+// like a light one. A mass of 2400 gives 1.2, 21.6, 36 and 0.6.
+TrailerRunningGear trailerRunningGear(std::int64_t mass) {
+    // The floor of 1 keeps the base values for light trailers.
+    const float factor = std::max(static_cast<float>(mass) / 1000.0f, 1.0f);
+    TrailerRunningGear gear;
+    gear.restLoad = formatFs25Number(0.5f * factor);
+    gear.spring = formatFs25Number(9.0f * factor);
+    gear.damper = formatFs25Number(15.0f * factor);
+    gear.brakeForce = formatFs25Number(0.25f * factor);
+    return gear;
 }
 
 } // namespace
@@ -260,6 +282,9 @@
         // Height is measured from y = 0 and not from the lowest point, so parts of the mesh below
         // ground do not count.
         const float height = b.max.y;
+        // The component, the wheels and the brake are all described from this one mass.
+        const std::int64_t mass = trailerMass(width, length, height);
+        const TrailerRunningGear gear = trailerRunningGear(mass);
         // The centre of mass is put at 30 percent of the height, so a trailer 2 high gets 0.6. The
         // node names attacherJoint, wheelLeft and wheelRight must stay equal to the mapping ids.
         out << "<vehicle type=\"dolly\">\n"
@@ -283,7 +308,7 @@
             << "\" height=\"" << formatFs25Number(height) << "\"/>\n"
             << "        <components>\n"
             << "            <component centerOfMass=\"0 " << formatFs25Number(height * 0.3f)
-            << " 0\" solverIterationCount=\"10\" mass=\"" << std::to_string(trailerMass(width, length, height))
+            << " 0\" solverIterationCount=\"10\" mass=\"" << std::to_string(mass)
             << "\"/>\n"
             << "        </components>\n"
                "    </base>\n"
@@ -294,13 +319,15 @@
                "                <wheels>\n"
                "                    <wheel filename=\"$data/shared/wheels/tires/continental/terrainContactHT/"
                "225_60R17.xml\" isLeft=\"true\" hasTireTracks=\"true\">\n"
-               "                        <physics repr=\"wheelLeft\" restLoad=\"0.5\" initialCompression=\"25\" "
-               "suspTravel=\"0.1\" spring=\"9\" damper=\"15\" frictionScale=\"2.5\"/>\n"
+               "                        <physics repr=\"wheelLeft\" restLoad=\""
+            << gear.restLoad << "\" initialCompression=\"25\" suspTravel=\"0.1\" spring=\"" << gear.spring
+            << "\" damper=\"" << gear.damper << "\" frictionScale=\"2.5\"/>\n"
                "                    </wheel>\n"
                "                    <wheel filename=\"$data/shared/wheels/tires/continental/terrainContactHT/"
                "225_60R17.xml\" isLeft=\"false\" hasTireTracks=\"true\">\n"
-               "                        <physics repr=\"wheelRight\" restLoad=\"0.5\" initialCompression=\"25\" "
-               "suspTravel=\"0.1\" spring=\"9\" damper=\"15\" frictionScale=\"2.5\"/>\n"
+               "                        <physics repr=\"wheelRight\" restLoad=\""
+            << gear.restLoad << "\" initialCompression=\"25\" suspTravel=\"0.1\" spring=\"" << gear.spring
+            << "\" damper=\"" << gear.damper << "\" frictionScale=\"2.5\"/>\n"
                "                    </wheel>\n"
                "                </wheels>\n"
                "            </wheelConfiguration>\n"
@@ -311,7 +338,8 @@
                "        <inputAttacherJoints>\n"
                "            <inputAttacherJoint node=\"attacherJoint\" jointType=\"trailer\"/>\n"
                "        </inputAttacherJoints>\n"
-               "        <brakeForce force=\"0.25\"/>\n"
+               "        <brakeForce force=\""
+            << gear.brakeForce << "\"/>\n"
                "    </attachable>\n";
         writeI3dMappings(out, mappings);
         out << "</vehicle>\n";
